The tests for the painted controls repeat the same low-level work around their checks. The code that finds a pixel in a Cairo surface exists twice, and the counting and indexing of recorded drawing operations is written out again for each fill and text. Surfaces and contexts are destroyed by hand, so a failed assertion in the double buffer test leaks them. The opaque static text checks index recorded operations that may not exist. Please remove this repetition, release Cairo objects on early exits too, and make a missing operation a plain test failure. Keep every existing expectation.

The checks in these tests are sound, but the work around them is repeated. There are three kinds of repetition: reading a pixel out of a Cairo surface, picking one recorded operation out of a canvas, and creating and destroying Cairo objects. All three serve the same step, which is looking at what a control has painted, so I treat them as one cleanup.

The pixel code is the clearest case. `PixelAt` and `AlphaAt` both flush the surface, both compute the row from the stride in bytes, and both cast to `uint32_t`. Only the last step differs: one takes the three colour bytes and the other shifts right by 24. The comments that explain the flush and the stride stand in `PixelAt` alone, so a reader of `AlphaAt` has to find them there.

I move the shared part into `ArgbAt`, which returns the stored 32-bit value. A stored value of 0xFF0000FF gives `RGB(0, 0, 255)` from `PixelAt` and 255 from `AlphaAt`, before and after. An empty pixel, 0x00000000, and an opaque black one, 0xFF000000, both give `RGB(0, 0, 0)` from `PixelAt`, and only `AlphaAt` separates them. That is why both functions stay, with their signatures unchanged.

The next concern is ownership. The double buffer test creates `target` and `cr` at the top and destroys them by hand far below. Between those points stands `ASSERT_TRUE(buffer.IsBuffered())`, which returns from the test body when it fails. On that path neither destroy call runs, so both objects leak in the one situation where somebody is investigating a failure.

A `std::unique_ptr` with a small deleter solves this without a class of its own. `CairoDeleter` has one overload for `cairo_surface_t*` and one for `cairo_t*`, so `SurfacePtr` and `ContextPtr` share it. I prefer this to moving the assertion or adding cleanup before each return, because those would have to be remembered again for every new assertion. The Cairo functions and the controls still take raw pointers, so the tests pass `get()`.

The order of destruction matters here, because a `CMemoryDCEx` copies its image to the target context when it ends. The buffers live in inner blocks, while `cr` is declared before them in the enclosing scope, so the context outlives each buffer on the normal path and on the early return. Locals are destroyed in reverse order, so `printer` still goes before `pdf`, as it does now. The old comment about releasing the context after the buffers becomes a comment at its declaration.

One difference is that `cr` and `target` now live until the end of the test body, past the PDF part, instead of being released before it. Nothing in the PDF part uses them, so this only extends their lifetime slightly. The PDF surface is still finished when the body ends, and the scratch folder should only be removed in the fixture's teardown after that.

`WritePng` and the double buffer test also paint a whole ARGB32 surface in one colour with the same calls. `SolidSurface` does that once and returns the owner. The buffer test then opens a fresh context on the blue surface, so the context's current source is Cairo's default black and no longer blue. The buffer presumably sets its own source when it copies its image, so this should not matter, and the pixel checks after the first block would show it if it did.

For recorded operations, the transparent static text and the list box rows follow one pattern: ask `OpsOf` for a kind, assert that the size is 1, then index with `[0]`. For the fills the list is even built twice. `OnlyOp` makes the list once, checks the count and returns the operation, so the tests can compare `drawn.text` or `text.rect` directly.

An `ASSERT_EQ` cannot stand in a function that returns a value, so `OnlyOp` uses `EXPECT_EQ` followed by `ops.at(0)`. With no fill recorded, the present lines report a size of 0 and stop the test. The new ones report the same mismatch, and then `at` throws `std::out_of_range`, which GoogleTest by default records as a failure and which ends the test body. With two fills, the present lines stop at once, while the new ones report 2 against 1 and go on to compare the first. In both cases the test still fails.

A failure inside a helper is reported at the helper's line, which says nothing about the caller. That is a real loss in the list box loop, where two rows pass through the same code. I add a `SCOPED_TRACE` with the item index there, so a wrong count for the selected row carries "item 1" in its output. The count message also includes the numeric operation kind, which separates a missing fill from a missing text.

The opaque static text is slightly different. Its lines index `filled.OpsOf(...)[0]` without any size check, so a control that stopped drawing its text would make the test read past an empty vector, which is undefined behaviour. I do not use `OnlyOp` there, because that would add an expectation about the count that this part has never stated. Using `at(0)` keeps the same comparisons, and a missing operation becomes an ordinary failure. The text operation is also fetched once instead of twice.

In the button test, the loop over the looks destroys each surface from `RenderLook` by hand. Holding it in a `SurfacePtr` expresses the ownership that its comment describes, and the comment is adjusted to match. The surface from `Rendered` must not be wrapped in the same way, because the header describes it as the button's pre-rendered look, and destroying it here would probably release it twice.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers. The double buffer test covers `ArgbAt` with the expected alphas 0 and 255 as well as with red and blue, and the row and transparent static text checks go through `OnlyOp`. What I have to verify by reading is that each old expectation still has its counterpart with the same values. The only new includes are `<memory>` for the owners and `<string>` for the trace text.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,38 +29,57 @@
 using platform::RGB;
 using vtest::CanvasOp;
 
-// The colour of an opaque pixel of an ARGB32 surface, as RGB.
-COLORREF PixelAt(cairo_surface_t* surface, int x, int y) {
+// Owners of Cairo objects, so that a test which a failed assertion ends early releases them too.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A pixel of an ARGB32 surface as it is stored: alpha in the top byte, then red, green and blue.
+uint32_t ArgbAt(cairo_surface_t* surface, int x, int y) {
     // Cairo may still hold drawing back; the pixels may be read directly only after a flush.
     cairo_surface_flush(surface);
     // The stride is in bytes and may exceed four times the width, so the row offset is added to
     // the byte pointer before the cast to 32-bit pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                         y * cairo_image_surface_get_stride(surface));
-    // ARGB32 stores colours multiplied by their alpha, so these bytes are the true colour only
-    // where alpha is 255.
-    const uint32_t p = row[x];
+    return row[x];
+}
+
+// The colour of an opaque pixel, as RGB. ARGB32 stores colours multiplied by their alpha, so the
+// bytes are the true colour only where alpha is 255.
+COLORREF PixelAt(cairo_surface_t* surface, int x, int y) {
+    const uint32_t p = ArgbAt(surface, x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 // Tells an empty pixel from an opaque black one, which PixelAt reports alike.
-uint32_t AlphaAt(cairo_surface_t* surface, int x, int y) {
-    cairo_surface_flush(surface);
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                        y * cairo_image_surface_get_stride(surface));
-    return row[x] >> 24;
+uint32_t AlphaAt(cairo_surface_t* surface, int x, int y) { return ArgbAt(surface, x, y) >> 24; }
+
+// An ARGB32 surface filled with one opaque colour.
+SurfacePtr SolidSurface(int width, int height, double r, double g, double b) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), r, g, b);
+    cairo_paint(cr.get());
+    return surface;
 }
 
 // An opaque PNG of one colour, written with Cairo's own PNG writer.
 fs::path WritePng(const fs::path& path, int width, int height, double r, double g, double b) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface = SolidSurface(width, height, r, g, b);
+    cairo_surface_write_to_png(surface.get(), path.c_str());
     return path;
+}
+
+// The one operation of this kind on the canvas. Any other count fails the test; with none at all
+// the exception from at() also ends it.
+CanvasOp OnlyOp(const vtest::RecordingCanvas& canvas, CanvasOp::Kind kind) {
+    const auto ops = canvas.OpsOf(kind);
+    EXPECT_EQ(ops.size(), 1u) << "operations of kind " << int(kind);
+    return ops.at(0);
 }
 
 // Gives each test a scratch folder for its files and a shown frame at the screen's origin with a
@@ -96,15 +117,13 @@
     // The second argument is the colour of the parent's snapshot, which a new control uses because
     // it starts out transparent.
     text->Paint(transparent, RGB(10, 20, 30));
-    ASSERT_EQ(transparent.OpsOf(CanvasOp::Kind::Fill).size(), 1u);
-    EXPECT_EQ(transparent.OpsOf(CanvasOp::Kind::Fill)[0].color, RGB(10, 20, 30)) << "the snapshot";
-    const auto drawn = transparent.OpsOf(CanvasOp::Kind::DrawText);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "基线");
-    EXPECT_EQ(drawn[0].flags, 0x820u);
-    EXPECT_EQ(drawn[0].state.textColor, RGB(0, 128, 255));
-    EXPECT_EQ(drawn[0].state.font, (platform::Font{"System", 22}));
-    EXPECT_EQ(drawn[0].state.bkMode, platform::kTransparent);
+    EXPECT_EQ(OnlyOp(transparent, CanvasOp::Kind::Fill).color, RGB(10, 20, 30)) << "the snapshot";
+    const CanvasOp drawn = OnlyOp(transparent, CanvasOp::Kind::DrawText);
+    EXPECT_EQ(drawn.text, "基线");
+    EXPECT_EQ(drawn.flags, 0x820u);
+    EXPECT_EQ(drawn.state.textColor, RGB(0, 128, 255));
+    EXPECT_EQ(drawn.state.font, (platform::Font{"System", 22}));
+    EXPECT_EQ(drawn.state.bkMode, platform::kTransparent);
 
     text->SetTransparent(false);
     // A new control already draws with the left flags but in light blue; it is the call to
@@ -115,10 +134,10 @@
     text->Paint(filled, RGB(10, 20, 30));
     // The same snapshot colour was passed in, so this fill shows that an opaque control ignores
     // it.
-    EXPECT_EQ(filled.OpsOf(CanvasOp::Kind::Fill)[0].color, RGB(250, 250, 200)) << "the back colour";
-    EXPECT_EQ(filled.OpsOf(CanvasOp::Kind::DrawText)[0].state.textColor, RGB(0, 0, 200))
-        << "left alignment turns the text dark blue";
-    EXPECT_EQ(filled.OpsOf(CanvasOp::Kind::DrawText)[0].state.font, (platform::Font{"Sans", 30}));
+    EXPECT_EQ(filled.OpsOf(CanvasOp::Kind::Fill).at(0).color, RGB(250, 250, 200)) << "the back colour";
+    const CanvasOp restyled = filled.OpsOf(CanvasOp::Kind::DrawText).at(0);
+    EXPECT_EQ(restyled.state.textColor, RGB(0, 0, 200)) << "left alignment turns the text dark blue";
+    EXPECT_EQ(restyled.state.font, (platform::Font{"Sans", 30}));
 }
 
 // A click with the real mouse on the second row selects it; rows are
@@ -147,16 +166,16 @@
         // The selection is passed in and not read from the list, so both looks can be painted
         // whatever the click above selected.
         list->DrawRow(canvas, {0, 0, 200, 40}, c.item, c.selected);
-        ASSERT_EQ(canvas.OpsOf(CanvasOp::Kind::Fill).size(), 1u);
-        EXPECT_EQ(canvas.OpsOf(CanvasOp::Kind::Fill)[0].color, c.fill);
-        const auto text = canvas.OpsOf(CanvasOp::Kind::DrawText);
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].text, list->Text(size_t(c.item)));
-        EXPECT_EQ(text[0].state.textColor, c.text);
+        // A wrong count is reported at a line of OnlyOp, so the trace tells which row it was.
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        EXPECT_EQ(OnlyOp(canvas, CanvasOp::Kind::Fill).color, c.fill);
+        const CanvasOp text = OnlyOp(canvas, CanvasOp::Kind::DrawText);
+        EXPECT_EQ(text.text, list->Text(size_t(c.item)));
+        EXPECT_EQ(text.state.textColor, c.text);
         // The text is inset by 10 pixels on the left and right, 200 - 10 = 190, and starts 9 below
         // the row's top, while its bottom stays on the row's edge.
-        EXPECT_EQ(text[0].rect, (platform::Rect{10, 9, 190, 40}));
-        EXPECT_EQ(text[0].flags, platform::kDtVCenter);
+        EXPECT_EQ(text.rect, (platform::Rect{10, 9, 190, 40}));
+        EXPECT_EQ(text.flags, platform::kDtVCenter);
     }
     vtest::RecordingCanvas none({200, 40});
     list->DrawRow(none, {0, 0, 200, 40}, -1, false);
@@ -189,52 +208,46 @@
 }
 
 TEST_F(PaintedExtrasTest, TheDoubleBufferReachesItsTargetOnlyInsideItsAreaWhenItEnds) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 40);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
+    const SurfacePtr target = SolidSurface(50, 40, 0, 0, 1);
+    // The context has to outlive the buffers in the blocks below, because each of them writes back
+    // through it.
+    const ContextPtr cr(cairo_create(target.get()));
     {
         // The area is given as left, top, right, bottom, and true copies the target's pixels into
         // the buffer first. The buffer is written back when it is destroyed at the closing brace,
         // so the block's extent decides when the target changes.
-        CMemoryDCEx buffer(cr, {10, 10, 30, 30}, true);
+        CMemoryDCEx buffer(cr.get(), {10, 10, 30, 30}, true);
         ASSERT_TRUE(buffer.IsBuffered());
         // Drawn in the target's coordinates, over more than the area.
         cairo_rectangle(buffer.Context(), 20, 0, 30, 40);
         cairo_set_source_rgb(buffer.Context(), 1, 0, 0);
         cairo_fill(buffer.Context());
-        EXPECT_EQ(PixelAt(target, 25, 15), RGB(0, 0, 255)) << "nothing reaches the target before the end";
+        EXPECT_EQ(PixelAt(target.get(), 25, 15), RGB(0, 0, 255)) << "nothing reaches the target before the end";
     }
     // The red rectangle spans x 20 to 50 and the area x 10 to 30, so only 20 to 30 turns red. x =
     // 25 lies in both, 15 in the area alone and 35 in the rectangle alone.
-    EXPECT_EQ(PixelAt(target, 25, 15), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(target, 15, 15), RGB(0, 0, 255)) << "the copied background stays";
-    EXPECT_EQ(PixelAt(target, 35, 15), RGB(0, 0, 255)) << "outside the area nothing changes";
+    EXPECT_EQ(PixelAt(target.get(), 25, 15), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(target.get(), 15, 15), RGB(0, 0, 255)) << "the copied background stays";
+    EXPECT_EQ(PixelAt(target.get(), 35, 15), RGB(0, 0, 255)) << "outside the area nothing changes";
     {
         // Without the copied background the area starts empty.
-        CMemoryDCEx buffer(cr, {0, 0, 5, 5}, false);
+        CMemoryDCEx buffer(cr.get(), {0, 0, 5, 5}, false);
     }
     // The untouched buffer replaces the blue with transparent pixels; blending it over the target
     // would have left alpha at 255. The pixel at 7, 7 is outside the area and keeps its own.
-    EXPECT_EQ(AlphaAt(target, 2, 2), 0u);
-    EXPECT_EQ(AlphaAt(target, 7, 7), 255u);
-    // The context is released only after both buffers have ended, because each of them writes back
-    // through it.
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
+    EXPECT_EQ(AlphaAt(target.get(), 2, 2), 0u);
+    EXPECT_EQ(AlphaAt(target.get(), 7, 7), 255u);
 
     // A printout is drawn on straight.
-    cairo_surface_t* pdf = cairo_pdf_surface_create((m_dir / "print.pdf").c_str(), 100, 100);
-    cairo_t* printer = cairo_create(pdf);
+    const SurfacePtr pdf(cairo_pdf_surface_create((m_dir / "print.pdf").c_str(), 100, 100));
+    const ContextPtr printer(cairo_create(pdf.get()));
     {
         // For a PDF surface the class hands out the caller's own context, so the drawing goes into
         // the document directly and nothing is left to copy at the end.
-        CMemoryDCEx buffer(printer, {0, 0, 100, 100}, false);
+        CMemoryDCEx buffer(printer.get(), {0, 0, 100, 100}, false);
         EXPECT_FALSE(buffer.IsBuffered());
-        EXPECT_EQ(buffer.Context(), printer);
-    }
-    cairo_destroy(printer);
-    cairo_surface_destroy(pdf);
+        EXPECT_EQ(buffer.Context(), printer.get());
+    }
 }
 
 TEST_F(PaintedExtrasTest, PngButtonRendersItsFourLooksAndClicksWithTheMouse) {
@@ -265,11 +278,9 @@
     };
     CGdiPlusBitmap picture(png.string());
     for (const auto& c : cases) {
-        // The caller owns the returned surface and has to destroy it, as the loop does after
-        // reading one pixel.
-        cairo_surface_t* look = CPngButton::RenderLook(picture.Surface(), c.look, background);
-        EXPECT_EQ(PixelAt(look, c.x, c.y), c.colour) << int(c.look) << " at " << c.x;
-        cairo_surface_destroy(look);
+        // The caller owns the returned surface, so each pass holds it until its pixel is read.
+        const SurfacePtr look(CPngButton::RenderLook(picture.Surface(), c.look, background));
+        EXPECT_EQ(PixelAt(look.get(), c.x, c.y), c.colour) << int(c.look) << " at " << c.x;
     }
 
     // One image is in already, so nine more reach the limit of ten.
